When a karaoke MIDI file is imported into the score editor, the title comes from the first usable track name. In such files the track names usually describe the format's own parts, such as "Soft karaoke" or "Words", while the song title sits in a text event starting with "@T". The player therefore gets a wrong title and has to correct it by hand. An import should use the song title if the file declares itself with "@KMIDI KARAOKE FILE" and a non-empty "@T" line follows. Other files should keep the title they get today.

The import takes its title from first_track_title, which walks the tracks in file order, skips every event that is not a track name meta event, and returns the first name that clean_title leaves non-empty. For an ordinary score that is a sensible guess, because the first named track often carries the song's name. Text events are never looked at, so a title stored in one of them is lost.

Karaoke files are where this guess goes wrong. By convention they carry a small header in text meta events, type 0x01. One event reads "@KMIDI KARAOKE FILE", and later ones that start with "@T" hold the song title first and then lines such as the performer. Their track names tend to be "Soft karaoke" and "Words", which say nothing about the song. Since these names are not empty, the present search stops at the first of them and is satisfied.

Take a file whose first track is named "Soft karaoke" and contains "@KMIDI KARAOKE FILE", and whose second track is named "Words" and contains "@LENGL", "@TBlue Harbour" and "@TTraditional". Today the loop returns "Soft karaoke" at the first track name event. With the new search the marker sets karaoke, "@LENGL" matches neither prefix, and "@TBlue Harbour" yields "Blue Harbour", which is returned at once. The "@TTraditional" line is never reached, which is right because it is a credit and not the title.

The song title has to win over the track names, not merely fill in when there are none. A fallback would be the smaller change, but it would hardly ever take effect, because these files do have track names. That preference means the function can no longer return at the first good name: the "@T" line may stand in a later track, as it does in the example. So I remember the first usable name in track_name and return it only after all tracks have been read.

I require the marker before I trust an "@T" line. The tag is only two characters long, and an ordinary score might contain a text event such as "@Tempo rubato". If that file has a track named "Melody", today's title is "Melody", and it stays "Melody" because karaoke is still false when the text event is read. Without the marker check the title would become "empo rubato", which is worse than the problem I am solving. The cost is that a file with "@T" lines but no marker, or with the marker after them, keeps its track name as title. I accept that, since it is exactly what such a file gets now.

The existing rule about blank names carries over. A name that cleans down to nothing leaves track_name empty, so the next name in the same track is tried, then those of the following tracks. The same idea applies to the tag: a bare "@T", or one followed only by spaces, gives an empty title and the search goes on to the next "@T" line. A karaoke file that has the marker but no usable "@T" line falls back to its first usable track name, and a file with neither still imports with an empty title. A layout that cannot be read also still costs only the title.

Both kinds of text go through clean_title, so a karaoke title is subject to the same dropping of control characters and the same kTitleMaxChars limit as a track name. The two-character tag is removed before the cleaning, so it does not use up part of that limit. Both branches need the payload as a std::string_view, so the cast moves into a small helper, payload_text. The codec header has constants for the track name, end-of-track and tempo types but none for text events, so I define kMetaText next to the karaoke prefixes. This file is the one that needs it.

The price is that an ordinary file is now read to the end for its title instead of up to its first name. That is one more decoding pass without an allocation per channel message, and the import already reads the notes and the timing from the same bytes, so I don't expect it to matter. Two separate searches, first for a karaoke title and then for a name, would decode part of the file twice and gain nothing.

The function no longer returns just a track title, so I rename it import_title; it lives in the unnamed namespace, and its call in harmonica_editor_import_midi follows. The command-line import and the editor's import command both go through harmonica_editor_import_midi, so both get the better title. The signature and the EditorImport fields stay as they are.

A test should import the example file and expect "Blue Harbour". It should also check that "@Tempo rubato" without the marker leaves "Melody" as the title, that a blank "@T" line is passed over for the next one, and that a marker without any "@T" line still gives the first track name.

@@ -3,13 +3,15 @@
  * to the pages. An import passes through signature check, note extraction and timing, and the
  * first of these to fail ends it. An export takes the notes read by editor_notes_from_json,
  * repairs or drops them one by one, and hands the rest to the MIDI writer. Both directions apply
- * the same minimum note length.
+ * the same minimum note length. The title of an import is the song title a karaoke file declares,
+ * and otherwise the first usable track name.
  */
 #include "score_editor/editor_midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "harmonica/analysis.h"
@@ -20,24 +22,49 @@
 namespace korrin::score_editor {
 namespace {
 
-// The first track name that is not empty once cleaned, in file order.
-std::string first_track_title(smf::Bytes bytes) {
+// The meta type of a plain text event.
+constexpr std::uint8_t kMetaText = 0x01;
+// A karaoke file keeps its header in text events: one that starts with the marker says what the
+// file is, and later ones that start with the tag give the song title first and then its credits.
+// The track names of such a file usually name parts of the format, such as "Words", not the song.
+constexpr std::string_view kKaraokeMarker = "@KMIDI KARAOKE FILE";
+constexpr std::string_view kKaraokeTitleTag = "@T";
+
+std::string_view payload_text(const smf::Event& e) {
+  return {reinterpret_cast<const char*>(e.payload.data()), e.payload.size()};
+}
+
+// The song title of a karaoke file, or else the first track name; of either kind the first in
+// file order that is not empty once cleaned.
+std::string import_title(smf::Bytes bytes) {
   auto layout = smf::read_layout(bytes);
   // A layout that cannot be read only costs the title: the import goes on with an empty one.
   if (!layout) return {};
+  std::string track_name;
+  bool karaoke = false;
   for (std::size_t i = 0; i < layout->tracks.size(); ++i) {
     smf::TrackReader reader(layout->tracks[i], layout->track_offsets[i]);
     smf::Event e;
     while (reader.next(e)) {
-      if (e.kind != smf::EventKind::Meta || e.status != smf::kMetaTrackName) continue;
-      std::string title = clean_title(
-          std::string_view(reinterpret_cast<const char*>(e.payload.data()), e.payload.size()));
-      // A name that cleans down to nothing does not end the search; later names in the same track
-      // are tried, then the following tracks.
-      if (!title.empty()) return title;
+      if (e.kind != smf::EventKind::Meta) continue;
+      if (e.status == smf::kMetaTrackName) {
+        // A name that cleans down to nothing does not count; later names in the same track are
+        // tried, then the following tracks.
+        if (track_name.empty()) track_name = clean_title(payload_text(e));
+      } else if (e.status == kMetaText) {
+        const std::string_view text = payload_text(e);
+        if (text.starts_with(kKaraokeMarker)) {
+          karaoke = true;
+        } else if (karaoke && text.starts_with(kKaraokeTitleTag)) {
+          // Without the marker the tag proves nothing: any text may begin with these two letters.
+          std::string title = clean_title(text.substr(kKaraokeTitleTag.size()));
+          if (!title.empty()) return title;
+        }
+      }
     }
   }
-  return {};
+  // Only now is the name known to be the best there is: a song title may stand in a later track.
+  return track_name;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
                          std::max<std::uint8_t>(n.velocity, 1)});
   }
   out.bpm = harmonica::bpm_of_tempo(timing->tempo);
-  out.title = first_track_title(bytes);
+  out.title = import_title(bytes);
   return out;
 }
 
